objects_preview can only draw the pictures built into it. To see a stored object at another angle, distance or position, or under another palette, someone has to change the source and rebuild, which makes choosing a good picture for docs/objects slow.

I want to ask for one picture on the command line, giving the file name, object, turns, scale, centre, distance, palette, and ramped or plain spans. Values that do not fit should be refused with a message naming the argument, and so should a distance that puts a vertex at or behind the eye. Running with just the output directory should still write the usual pictures.

The tool accepts exactly one argument today. main returns 2 unless argc is 2, then walks a fixed list of Shot values and draws each one. A Shot already holds what describes a picture: the file name, the object, the list of turns, the view and the palette. The only way to get a different combination is to write another entry and rebuild, although nothing in the drawing depends on those values being fixed at build time.

So the need is a way to fill one Shot from the command line and send it down the same path as the built-in ones. Choosing an angle is trial and error, and a rebuild for each trial is the awkward part. A second form with nine more arguments covers it: FILE, OBJECT, TURNS, SCALE, CENTRE_X, CENTRE_Y, DISTANCE, SPANS and PALETTE. Together with the program name and OUT_DIR that makes argc 11, so main can tell the two forms apart by count alone.

I considered letting the caller pick one of the built-in pictures by name and override parts of it. That saves typing, but the caller then has to know the hidden values of the base picture to understand the result. The full form is longer, but it has the same fields in the same order as the entries in the list, so a view that turns out well can be copied into the list almost as typed. All nine arguments are positional and required, which also avoids inventing defaults.

The turns need their own small syntax, because they are an ordered list. A letter followed by a number, separated by commas, keeps the order visible: z326,x100 means the z turn first and then the x turn, which is what the existing solid_object.png entry does. Angles run from 0 to 511, since a full turn is 512 steps. The word none stands for an empty list. An angle of 0 cannot stand in for it, because a turn of 0 still makes its two axes change places.

The most important edge case is in the projection. draw computes d as the vertex z plus the view's distance and then divides by it, and the comment there says that the distance has to keep d above 0. That is only a rule for whoever writes an entry today; no code enforces it. As soon as the distance comes from the command line, the rule needs a check.

Take a turned vertex with x 100 and z -50, a scale of 200 and a centre_x of 220. With distance 500, d is 450, the quotient is 44 and the screen column is 264, both under the present lines and under the new ones. With distance 50, d is 0 and the present lines divide by zero. With distance 40, d is -10 and the present lines give -2000 plus 220, that is -1780, a point mirrored to the wrong side. Under the new lines draw returns false in both of the last two cases, before any face is painted.

I put that check inside draw because the z that matters is the one after the turns. A check on the stored vertices before drawing would test the wrong values, and repeating the turns elsewhere just to find the smallest z would duplicate work. draw therefore returns a bool, and its caller reports the distance and the file name. Clamping d to 1 would avoid the division fault, but it would produce a badly distorted picture that looks like a valid result.

The check applies to the built-in pictures as well. Their distances probably respect the rule in the comment already, in which case they come out as before, but I still have to confirm this by running the tool over all of them. If one of them did break the rule, a message would be better than a mirrored vertex in the documentation.

The numeric limits follow from the arithmetic. The turned coordinates are int16_t, so with a scale of at most 1000 the product x times scale stays below about 33 million in magnitude, far inside an int. Centres from -1000 to 1000 let an object be pushed partly or wholly off the 320 by 200 picture without endangering that margin. The distance runs from 1 to 32767. The pictures in the list use scales of a few hundred or less, so the limits leave plenty of room.

Number parsing uses std::from_chars and requires that it consumes the whole text. An argument such as 20O with a letter at the end is then refused, where atoi would quietly return 20. The same function reads the angle after the axis letter, so x, x-5, x512 and w10 all fail. A trailing comma fails too, because the empty piece after it has no axis letter.

For objects and palettes I use two small tables of names and addresses, with one lookup for both. The names are the header names in lower case, with PALETTE_ dropped for the palettes. All five objects and all five palettes that the asset headers declare are offered, including the titles and cube palettes. A name that is not in its table gives a null pointer, and the argument check turns that into a refusal, so draw never receives one.

The span choice comes almost for free. View already has a ramp flag, and the span loop already writes the plain depth colour when it is false, but both solid_object entries pass true and the others probably do as well. Accepting ramp or flat makes that branch usable, and it helps when the depth order of faces is hard to judge under the ramp. Any other word is refused, so a typing mistake does not silently mean flat.

To keep the two forms from drifting apart, the body of the loop in main becomes a function that resets the face tables, draws, writes the file and reports a failure. Shot moves out of main so that this function and the argument parser can use it. Exit codes keep their meaning: 2 for wrong usage, which includes a bad argument, and 1 when a picture cannot be produced. The text about a file that cannot be written stays as it is. The usage text and the comment at the top have to describe the second form.

A test should request solid_object with z326,x100, 200, 220, 80, 500, ramp and portrait under a new file name, and compare the result with the solid_object.png that the plain form writes; the two should hold the same pixels. It should also check that an unknown object, an angle of 512 and a trailing comma each exit with 2 and create no file. Finally, a distance of 1 for an object with vertices at negative z after its turns should exit with 1 and leave no file behind, since drawing fails before the PNG is opened.

@@ -2,10 +2,20 @@
 // same turn steps, projection, depth colours and ramped spans as the program, on a 320 x 200
 // picture, written at 4:3 (each pixel 1.2 times as high as wide).
 //   objects_preview OUT_DIR
+//   objects_preview OUT_DIR FILE OBJECT TURNS SCALE CENTRE_X CENTRE_Y DISTANCE SPANS PALETTE
+// The first form writes the fixed set of pictures. The second writes the single picture OUT_DIR/FILE:
+//   OBJECT   word_object_1 to word_object_4, or solid_object
+//   TURNS    axis and angle pairs in the order they apply, as in z326,x100, or none; angles are 0
+//            to 511, a full turn being 512 steps
+//   SPANS    ramp or flat
+//   PALETTE  objects, titles, cube, fire or portrait
+// For example, this repeats solid_object.png of the fixed set under another name:
+//   objects_preview OUT_DIR again.png solid_object z326,x100 200 220 80 500 ramp portrait
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,7 +106,8 @@
   }
 }
 
-void draw(Picture& pic, const assets::VectorObject& object, const std::vector<std::pair<char, int>>& turns, const View& view) {
+// Returns false, with the picture untouched, if the view puts a vertex level with the eye or behind it.
+bool draw(Picture& pic, const assets::VectorObject& object, const std::vector<std::pair<char, int>>& turns, const View& view) {
   Work w;
   for (int i = 0; i < object.vertex_count; ++i) {
     w.x.push_back(object.vertices[3 * i]);
@@ -111,8 +122,10 @@
   }
   std::vector<std::array<int, 2>> screen;
   for (size_t i = 0; i < w.x.size(); ++i) {
-    // The view's distance has to keep d above 0 for each vertex, since d divides below.
+    // The view's distance has to keep d above 0 for each vertex, since d divides below. Only the
+    // turned z tells whether it does, so the test sits here.
     const int d = w.z[i] + view.distance;
+    if (d <= 0) return false;
     screen.push_back({w.x[i] * view.scale / d + view.centre_x, w.y[i] * view.scale / d + view.centre_y});
   }
   struct Face {
@@ -157,6 +170,7 @@
       }
     }
   }
+  return true;
 }
 
 bool write_png(const std::string& path, const Picture& pic, const assets::Palette& pal) {
@@ -191,21 +205,123 @@
   return true;
 }
 
+struct Shot {
+  const char* file;
+  const assets::VectorObject* object;
+  std::vector<std::pair<char, int>> turns;
+  View view;
+  const assets::Palette* palette;
+};
+
+// Draws one shot from the stored face order and writes it; a failure is reported here.
+bool render(const std::string& dir, const Shot& shot) {
+  assets::reset_object_faces();
+  Picture pic(WIDTH * HEIGHT, 0);
+  if (!draw(pic, *shot.object, shot.turns, shot.view)) {
+    std::fprintf(stderr, "objects_preview: distance %d is too small for %s\n", shot.view.distance, shot.file);
+    return false;
+  }
+  if (!write_png(dir + "/" + shot.file, pic, *shot.palette)) {
+    std::fprintf(stderr, "objects_preview: cannot write %s/%s\n", dir.c_str(), shot.file);
+    return false;
+  }
+  return true;
+}
+
+// The names that the command line uses for the stored data.
+template <typename T>
+struct Named {
+  const char* name;
+  const T* item;
+};
+
+constexpr std::array<Named<assets::VectorObject>, 5> OBJECTS = {{
+    {"word_object_1", &assets::WORD_OBJECT_1},
+    {"word_object_2", &assets::WORD_OBJECT_2},
+    {"word_object_3", &assets::WORD_OBJECT_3},
+    {"word_object_4", &assets::WORD_OBJECT_4},
+    {"solid_object", &assets::SOLID_OBJECT},
+}};
+
+constexpr std::array<Named<assets::Palette>, 5> PALETTES = {{
+    {"objects", &assets::PALETTE_OBJECTS},
+    {"titles", &assets::PALETTE_TITLES},
+    {"cube", &assets::PALETTE_CUBE},
+    {"fire", &assets::PALETTE_FIRE},
+    {"portrait", &assets::PALETTE_PORTRAIT},
+}};
+
+template <typename T, size_t N>
+const T* find_named(const std::array<Named<T>, N>& table, const std::string& name) {
+  for (const Named<T>& entry : table)
+    if (name == entry.name) return entry.item;
+  return nullptr;
+}
+
+// The whole text has to be a decimal number from low to high.
+bool parse_number(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// "z326,x100" gives a z turn of 326 and then an x turn of 100. An empty list has its own word, as a
+// turn by 0 still makes its two axes change places.
+bool parse_turns(const std::string& text, std::vector<std::pair<char, int>>& turns) {
+  if (text == "none") return true;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    int angle = 0;
+    if (part.empty() || part[0] < 'x' || part[0] > 'z') return false;
+    if (!parse_number(part.substr(1), 0, 511, angle)) return false;
+    turns.push_back({part[0], angle});
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Fills the shot from the nine arguments after OUT_DIR and reports the first one that does not fit.
+// The limits on scale and centre keep the projected coordinates far inside an int.
+bool parse_shot(char** args, Shot& shot) {
+  const std::string spans = args[7];
+  shot.file = args[0];
+  shot.object = find_named(OBJECTS, args[1]);
+  shot.view.ramp = spans == "ramp";
+  shot.palette = find_named(PALETTES, args[8]);
+  const std::array<std::pair<const char*, bool>, 8> checks = {{
+      {"OBJECT", shot.object != nullptr},
+      {"TURNS", parse_turns(args[2], shot.turns)},
+      {"SCALE", parse_number(args[3], 1, 1000, shot.view.scale)},
+      {"CENTRE_X", parse_number(args[4], -1000, 1000, shot.view.centre_x)},
+      {"CENTRE_Y", parse_number(args[5], -1000, 1000, shot.view.centre_y)},
+      {"DISTANCE", parse_number(args[6], 1, 32767, shot.view.distance)},
+      {"SPANS", spans == "ramp" || spans == "flat"},
+      {"PALETTE", shot.palette != nullptr},
+  }};
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i].second) continue;
+    std::fprintf(stderr, "objects_preview: bad %s: %s\n", checks[i].first, args[i + 1]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: objects_preview OUT_DIR\n");
+  if (argc != 2 && argc != 11) {
+    std::fprintf(stderr,
+                 "usage: objects_preview OUT_DIR\n"
+                 "       objects_preview OUT_DIR FILE OBJECT TURNS SCALE CENTRE_X CENTRE_Y DISTANCE SPANS PALETTE\n");
     return 2;
   }
   const std::string dir = argv[1];
-  struct Shot {
-    const char* file;
-    const assets::VectorObject* object;
-    std::vector<std::pair<char, int>> turns;
-    View view;
-    const assets::Palette* palette;
-  };
+  if (argc == 11) {
+    Shot shot{};
+    if (!parse_shot(argv + 2, shot)) return 2;
+    return render(dir, shot) ? 0 : 1;
+  }
   // An x turn of 256 is a half turn, which with this mirroring puts the negated z of a flat word
   // into y. Letters then stand upright, since picture rows count downwards.
   const std::vector<Shot> shots = {
@@ -217,14 +333,7 @@
       {"solid_object.png", &assets::SOLID_OBJECT, {{'z', 326}, {'x', 100}}, {200, 220, 80, 500, true}, &assets::PALETTE_PORTRAIT},
       {"solid_object_turned.png", &assets::SOLID_OBJECT, {{'z', 326}, {'x', 300}}, {200, 240, 80, 500, true}, &assets::PALETTE_PORTRAIT},
   };
-  for (const Shot& shot : shots) {
-    assets::reset_object_faces();
-    Picture pic(WIDTH * HEIGHT, 0);
-    draw(pic, *shot.object, shot.turns, shot.view);
-    if (!write_png(dir + "/" + shot.file, pic, *shot.palette)) {
-      std::fprintf(stderr, "objects_preview: cannot write %s/%s\n", dir.c_str(), shot.file);
-      return 1;
-    }
-  }
+  for (const Shot& shot : shots)
+    if (!render(dir, shot)) return 1;
   return 0;
 }
